The Finder tests barely exercise a window with an active search. One search test counts its matches without naming them, and the status text is checked with a search only in the 5,000-file folder, where the search matches all 64 held entries. I want coverage for opening, starting a rename and deleting from a searched list, for a selection that the search hides, and for the status text when a search matches some or none of the entries. Rows of a searched list differ from rows of the full listing, so a mix-up there could delete the wrong file.

A Finder window has two numberings once a search is on. `finder_files` holds the sorted listing of the folder, while the window shows the matching entries, and `win->finder.selected` is a row among the shown ones. The two numbers agree without a search and can drift apart with one. That is where an action could reach the wrong file, so that is what the tests should pin down.

The present search test writes readme.md, ReadMe.txt and other.c, sets the search to "READ" and collects `filtered_ptrs`. It then asks only that `shown.size()` is 2. A filter that returned other.c and readme.md would pass that check just as well as the right answer. The later selection check compares against `shown[1]`, so it takes the filter's result as given. I want the expected names written out.

With case ignored, the full listing is other.c, readme.md, ReadMe.txt, and the search leaves readme.md and ReadMe.txt in that order. Requiring exactly those two names includes the old count and also fixes the order. I make it an ASSERT, because the test goes on to read `shown[1]`, and there is no point in indexing a vector already known to be wrong.

`filtered_ptrs` is one view of the search and `finder_shown` is another: the latter returns listing indices, and the status test already uses it. The shell declares both as giving the matching entries, so they should agree. A small `Shown` helper in the fixture turns the indices into names, and the search test can then compare the two views directly.

Setting a search currently takes three steps: copy the text, set `search_len`, and draw. The status loop and the search test each spell this out, and the new cases need it several more times. Forgetting the length would silently leave the search off or stale, so I put the steps into a `Search` helper. It takes the length from the buffer after the copy, so the two agree even if a text were cut to fit. I considered giving `Draw` an optional search argument, but then a plain draw would have to either clear the search or leave it alone, and neither reading is obvious at the call.

For the actions, the useful setup is the same three files, now with content. With the search "read", row 1 is ReadMe.txt, whereas index 1 of the whole listing is readme.md. Code that used the row directly as a listing index would open or delete readme.md. The test selects row 1 once, then opens it, starts a rename and deletes it, and at each step expects ReadMe.txt. Afterwards readme.md and other.c must still hold their content, and a fresh draw must show readme.md alone.

I leave out creating a file while a search is on. A new name such as an untitled one would not match the search, and whether the window should then keep the search or still select the new entry is not something I can derive from the declared behaviour. The same goes for entering a folder from a searched list, since I would have to check what happens to the search text. Tests for these would be guesses about policy.

The second group concerns the selection itself. The shell's declarations say that the selection follows the name and is cleared when the name is filtered out. With alpha.txt and beta.txt and beta.txt selected, the row is 1. Searching for "beta" must move it to row 0 while it still refers to the same entry. Searching for "alpha" hides it, so both `finder_selected_entry` and `selected` must give -1. I call `finder_selected_entry` before reading `selected`, because that call is documented to follow the name, so the check does not depend on whether the draw does so as well.

Calling `finder_delete_selected` at that point must remove nothing. Turning the search off must then show both files again, with the selection still at -1. If it came back on its own, the next action would hit an entry the user last saw disappear. Two neighbouring cases belong here: selecting beta.txt by name while only alpha.txt is shown, and selecting row 1 when the search has one row. Both should clear an existing selection, so the test selects row 0 first each time; otherwise a -1 left over from before would prove nothing.

The status table has one row with a search, "F" over 5,000 files, which matches all 64 held entries. A partial match in a folder that fits is missing. The files are named from f10000 upwards, so with 64 of them the search "f1000" matches f10000 to f10009, and the text should be "10 items (0 folders, 10 files)" with no "of" part, because the listing is complete. Here the count of shown entries differs from the count of held ones, which the "F" row cannot reveal.

The opposite end is a search with no match in the cut folder. "none" cannot match a name made of an f and digits, so the expected text is "0 items (0 folders, 0 files) of 64 / 5,000". I avoid a partial match at 5,000 files, because which 64 names are held probably depends on the order in which the directory is read. Both rows keep the file counts from falling, which the loop needs because it creates files and never removes any.

With these rows, 64 appears twice and 5000 three times, so a failure message showing just `r.files` does not identify the row. I include the search text in it. The comment about the growing folder says that the last row makes no files; now every row with a search is like that, so the comment should say so. Nothing outside the tests has to change, since the cases rest on the Finder's declared behaviour.

@@ -64,6 +64,22 @@
         for (int i = 0; i < finder_file_count; ++i) out.emplace_back(finder_files[i]);
         return out;
     }
+    // Sets the search and reads the folder again. The length goes with the text, since it is the
+    // length that turns the search on or off; an empty text turns it off.
+    void Search(const std::string& text) {
+        snprintf(win->finder.search, sizeof win->finder.search, "%s", text.c_str());
+        win->finder.search_len = static_cast<int32_t>(strlen(win->finder.search));
+        Draw();
+    }
+    // The names the window shows, row by row: the entries that match its search, or the whole
+    // listing without one.
+    Strings Shown() {
+        int rows[64];
+        const int n = finder_shown(win, rows);
+        Strings out;
+        for (int i = 0; i < n; ++i) out.emplace_back(finder_files[rows[i]]);
+        return out;
+    }
     // Folder names must be given with their trailing slash, as the listing holds them; -1 means
     // the name is not listed.
     int IndexOf(const std::string& name) {
@@ -116,19 +132,18 @@
     const Row rows[] = {
         {10, "", "10 items (0 folders, 10 files)"},
         {64, "", "64 items (0 folders, 64 files)"},
+        {64, "f1000", "10 items (0 folders, 10 files)"},  // f10000 to f10009
         {65, "", "64 / 65 items (0 folders, 64 files)"},
         {5000, "", "64 / 5,000 items (0 folders, 64 files)"},
+        {5000, "none", "0 items (0 folders, 0 files) of 64 / 5,000"},
         {5000, "F", "64 items (0 folders, 64 files) of 64 / 5,000"},
     };
-    // Carried across rows: the folder grows from 10 to 64, 65 and 5000 files, and the last row
-    // makes none.
+    // Carried across rows: the folder grows from 10 to 64, 65 and 5000 files, and the rows with a
+    // search make none.
     int made = 0;
     for (const Row& r : rows) {
         for (; made < r.files; ++made) WriteFile(dir + "/f" + std::to_string(10000 + made), "");
-        snprintf(win->finder.search, sizeof win->finder.search, "%s", r.search);
-        // The length goes with the text, since it is the length that turns the search on or off.
-        win->finder.search_len = static_cast<int32_t>(strlen(r.search));
-        Draw();
+        Search(r.search);
         int shown[64];
         // shown receives indexes into finder_files, not names. 64 places are enough because the
         // listing never holds more.
@@ -138,7 +153,7 @@
         for (int i = 0; i < n; ++i) folders += strchr(finder_files[shown[i]], '/') ? 1 : 0;
         char status[96];
         finder_status_text(status, sizeof status, n, folders, r.search[0] != 0);
-        EXPECT_STREQ(status, r.status) << r.files;
+        EXPECT_STREQ(status, r.status) << r.files << " files, search \"" << r.search << "\"";
     }
 }
 
@@ -269,13 +284,12 @@
 
 TEST_F(Finder, SearchFiltersWithoutCase) {
     for (const char* n : {"readme.md", "ReadMe.txt", "other.c"}) WriteFile(dir + "/" + n, "");
-    snprintf(win->finder.search, sizeof win->finder.search, "READ");
-    win->finder.search_len = 4;
-    Draw();
+    Search("READ");
     Strings shown;
     // filtered_ptrs ends with a null, so no count is needed to walk it.
     for (int i = 0; filtered_ptrs[i]; ++i) shown.emplace_back(filtered_ptrs[i]);
-    EXPECT_EQ(shown.size(), 2u);
+    ASSERT_EQ(shown, (Strings{"readme.md", "ReadMe.txt"}));
+    EXPECT_EQ(Shown(), shown);
     // The row the window shows at `selected` is the entry acted on, also
     // once the search is cleared and the entry shows at another row.
     finder_select_row(win, 1);
@@ -430,6 +444,29 @@
     EXPECT_EQ(ReadFile(dir + "/" + shorter), "keep " + shorter);
 }
 
+// Row 1 of the search is ReadMe.txt, while index 1 of the whole listing is readme.md: an action
+// that took the row for a listing index would reach the wrong file.
+TEST_F(Finder, ActionsUnderASearchReachTheRowShown) {
+    for (const char* n : {"other.c", "readme.md", "ReadMe.txt"}) WriteFile(dir + "/" + n, std::string("keep ") + n);
+    Search("read");
+    finder_select_row(win, 1);
+    const int before = g_comp.window_count;
+    finder_open_selected(&g_comp, win);
+    ASSERT_EQ(g_comp.window_count, before + 1);
+    EXPECT_EQ(std::string(g_comp.windows[before].editor.path), dir + "/ReadMe.txt");
+
+    finder_start_rename(win);
+    EXPECT_STREQ(win->finder.rename_buf, "ReadMe.txt");
+    win->finder.renaming = 0;
+
+    finder_delete_selected(win);
+    EXPECT_FALSE(std::filesystem::exists(dir + "/ReadMe.txt"));
+    EXPECT_EQ(ReadFile(dir + "/readme.md"), "keep readme.md");
+    EXPECT_EQ(ReadFile(dir + "/other.c"), "keep other.c");
+    Draw();
+    EXPECT_EQ(Shown(), (Strings{"readme.md"}));
+}
+
 TEST_F(Finder, SelectionFollowsTheName) {
     WriteFile(dir + "/m.txt", "m");
     WriteFile(dir + "/z.txt", "z");
@@ -457,6 +494,34 @@
     finder_delete_selected(win);
     EXPECT_EQ(ReadFile(dir + "/a.txt"), "a");
     EXPECT_EQ(ReadFile(dir + "/y.txt"), "z");
+}
+
+TEST_F(Finder, ASearchDropsTheSelectionItHides) {
+    for (const char* n : {"alpha.txt", "beta.txt"}) WriteFile(dir + "/" + n, n);
+    Draw();
+    Select("beta.txt");
+    ASSERT_EQ(win->finder.selected, 1);
+    Search("beta");
+    EXPECT_EQ(finder_selected_entry(win), IndexOf("beta.txt"));
+    EXPECT_EQ(win->finder.selected, 0) << "the same entry, at its row of the search";
+
+    Search("alpha");
+    EXPECT_EQ(finder_selected_entry(win), -1);
+    EXPECT_EQ(win->finder.selected, -1);
+    finder_delete_selected(win);  // nothing is selected, so nothing goes
+    Search("");
+    EXPECT_EQ(Shown(), (Strings{"alpha.txt", "beta.txt"}));
+    EXPECT_EQ(win->finder.selected, -1) << "a dropped selection does not come back";
+
+    // Neither a hidden name nor a row past the matches can be selected; trying clears what was.
+    Search("alpha");
+    finder_select_row(win, 0);
+    ASSERT_EQ(win->finder.selected, 0);
+    Select("beta.txt");
+    EXPECT_EQ(win->finder.selected, -1);
+    finder_select_row(win, 0);
+    finder_select_row(win, 1);
+    EXPECT_EQ(win->finder.selected, -1);
 }
 
 // The pixels of the box after drawing the window with one listing.
